The columns of the per-truck statistics are spelled out three separate times: once for field, caption, mask and volume flag, once as the sums of the total row, and once as the values of the display cursor, which match the fields by position alone. A column added or moved in one list but not in the others compiles and shows a figure under the wrong heading, or leaves its total at zero. Describe each column in a single place that headings, totals and displayed values follow, and let the build reject a figure listed twice. Today's columns, order, totals and values must stay exactly as they are.

The knowledge of what a column is sits in three places today. 열들 holds the field, caption, mask and a bool for volumes. 합계 adds fourteen members by name, one statement each. 표 takes its field names from 열들 and then appends sixteen values in a literal list. Nothing but position ties the third list to the first, and nothing at all ties the second to either of them.

The comment above 열들 admits half of this: it calls the order binding and asks whoever adds or moves a column to make the same change in 표. It does not mention 합계, which needs a further statement for a further figure. A rule that lives only in a comment is kept by memory, and the compiler cannot help, because a list of QVariant values accepts any value at any position.

A concrete case shows the damage. Take a row with 출하량 600, 회차량 500, 총출하량 1100 and 삭제량 400. 표 gives 6.0, 5.0, 11.0 and 4.0 for these, which is right. Now suppose someone swaps the 회차량 and 삭제량 entries in 열들 and forgets 표. The fifth value is still m3(r.회차량), but the fifth field is now 삭제량, so the deleted volume reads 5.0 and the diverted one reads 4.0. Both are believable numbers, so nobody is warned.

The volume flag has the same weakness on a smaller scale. 열들 says true for five columns, and 표 separately decides which values pass through m3. If the two disagree, a count is divided by a hundred or a volume is shown in raw hundredths. Yet the row struct already holds the answer: every volume is a long long and every count is an int. The kind of a column can therefore follow from the type of the member it shows.

So I want one table, k열, in which each entry carries field, caption, mask and a pointer to the member of 차량통계행. The member is a std::variant of three pointer types: 글 for QString, 부피 for long long and 횟수 for int. 열들 builds its vector from that table and sets the flag with std::holds_alternative<부피>. Its return type and its static lifetime stay, so callers still get a reference to the same kind of vector.

I consider putting the member pointer into the public struct 열 instead, which would let 표 and 합계 loop over 열들 directly. That changes a type declared in the header and exposes to the display code something that only the computation needs. A local struct 열정의 in an anonymous namespace keeps the public shape at field, caption, mask and volume, and leaves the header alone.

A lambda per column would also work, and it would allow computed columns. But a lambda that returns a QVariant can only serve 표. 합계 has to write into a member as well as read it, so each column would need a second function or a separate sum. A pointer to member does both jobs with one expression, and no column today needs more than a plain member.

In 표 the conversion becomes a small helper, 값, which visits the member pointer. For 부피 it returns the member divided by 100.0 as a double, and for the other two kinds it returns the member itself in a QVariant. The QVariant types thus stay what they are: QString for the truck and driver, double for volumes and int for counts. A grid that formats or aligns by type should see no difference.

합계 becomes a visit over the same table. The visitor skips 글 with if constexpr, so the truck and driver of the sum stay empty as the comment there promises, and it adds every other member over all rows. Volumes are still added as whole hundredths: 650 and 125 give 775 under the present statements and under the loop alike. With no rows at all, every figure stays at its zero default, also as today.

Driving the sum from the display table has one consequence to accept: a numeric member that has no column is not summed. Today that excludes nothing, because the fourteen members that 합계 adds are exactly the fourteen numeric columns. I check this one by one, including 월_출하량 and 월_회전수, whose field names carry an underscore that the members 월출하량 and 월회전수 do not have. Those two field names must be kept letter for letter.

The opposite mistake is new and worse. If an entry is copied and its member is left unchanged, the loop adds that member twice and the total doubles: 775 would become 1550. Since the table is constexpr and the variant can be compared in a constant expression, a static_assert over all pairs rejects this at build time. That is cheap, and it turns a silent wrong total into a compile error at the place of the mistake.

Order still matters in one respect that this file cannot settle. The statistics panel sorts by truck code when column 0 is chosen and by driver for any other column. Moving CNO away from the front would therefore break the panel even though headings and values would agree here. The comment on the table should say so, in place of the present one about 표, which stops being true.

The comment at the top of the file needs a small correction too. It says that volumes become m³ only in 표, whereas the division now sits in the helper that produces the values of 표. I also want it to name k열 as the one description of the columns, since that is where a maintainer should begin. The standard headers for the variant, the type traits and std::size belong among the includes.

A test should pin the results and not the structure. It should compare 열들 with the sixteen fields, captions, masks and flags in order. It should then give 합계 two rows with a different value in every numeric member and check all fourteen sums, so that a crossed pointer cannot hide. For 표, which reads the stored rows, a test has to go through 읽기 with a prepared database, and it should check values by field name, such as 6.5 for 650 hundredths, together with their types.

@@ -1,30 +1,72 @@
 /*
  * Builds per-truck figures for a day and its month so far. 읽기 loads tickets and water trips into
  * two temporary cursors, hands them to 계산 and keeps the resulting rows, which 정렬하기 reorders in
- * place and 표 turns into a cursor for display. Volumes stay in whole hundredths throughout, so
- * sums are exact, and become m³ only in 표.
+ * place and 표 turns into a cursor for display. The columns are described once, in k열, which the
+ * headings, the totals and the values of 표 all follow. Volumes stay in whole hundredths throughout,
+ * so sums are exact, and become m³ only in the values of 표.
  */
 #include "dispatch/pastday/truck_stats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "app/core/dates.h"
 #include "plant/queue_row.h"
 
-// The order is binding: 표 takes its field names from here and appends its values by position, so a
-// column added or moved here needs the same change there.
+namespace {
+
+// The kinds of row member a column can show. The kind decides how 합계 and 표 treat the column.
+using 글 = QString 차량통계행::*;      // shown as it is, left empty in the sum
+using 부피 = long long 차량통계행::*;  // hundredths of m³, shown in m³
+using 횟수 = int 차량통계행::*;        // shown as it is
+
+struct 열정의 {
+  const char* field;
+  const char* caption;
+  const char* mask;
+  std::variant<글, 부피, 횟수> member;
+};
+
+// The columns in display order. 열들, 합계 and 표 all go by this table, so a column added or moved
+// here needs no second change in them. CNO stays first: the panel sorts by truck on column 0.
+constexpr 열정의 k열[] = {
+    {"CNO", "코드", "9999", &차량통계행::cno},
+    {"NAME", "기사명", "", &차량통계행::name},
+    {"출하량", "출 하 량", "999.99", &차량통계행::출하량},
+    {"회전수", "회전수", "999", &차량통계행::회전수},
+    {"회차량", "회차량", "999.99", &차량통계행::회차량},
+    {"회차수", "회차수", "999", &차량통계행::회차수},
+    {"총출하량", "총 출하량", "999.99", &차량통계행::총출하량},
+    {"총회전수", "총회전수", "999", &차량통계행::총회전수},
+    {"삭제량", "삭제량", "999.99", &차량통계행::삭제량},
+    {"삭제수", "삭제수", "999", &차량통계행::삭제수},
+    {"월_출하량", "월 출하량", "9999.99", &차량통계행::월출하량},
+    {"월_회전수", "월회전수", "999", &차량통계행::월회전수},
+    {"일Km이상", "Km이상", "999", &차량통계행::일Km이상},
+    {"월Km이상", "월Km이상", "999", &차량통계행::월Km이상},
+    {"일물차", "일물차", "999", &차량통계행::일물차},
+    {"월물차", "월물차", "999", &차량통계행::월물차},
+};
+
+constexpr bool 한번씩() {
+  for (size_t i = 0; i < std::size(k열); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (k열[i].member == k열[j].member) return false;
+  return true;
+}
+static_assert(한번씩(), "a member listed twice in the columns would be summed twice");
+
+}  // namespace
+
 const std::vector<차량통계::열>& 차량통계::열들() {
-  static const std::vector<열> c{
-      {"CNO", "코드", "9999", false},           {"NAME", "기사명", "", false},
-      {"출하량", "출 하 량", "999.99", true},     {"회전수", "회전수", "999", false},
-      {"회차량", "회차량", "999.99", true},       {"회차수", "회차수", "999", false},
-      {"총출하량", "총 출하량", "999.99", true},  {"총회전수", "총회전수", "999", false},
-      {"삭제량", "삭제량", "999.99", true},       {"삭제수", "삭제수", "999", false},
-      {"월_출하량", "월 출하량", "9999.99", true}, {"월_회전수", "월회전수", "999", false},
-      {"일Km이상", "Km이상", "999", false},       {"월Km이상", "월Km이상", "999", false},
-      {"일물차", "일물차", "999", false},         {"월물차", "월물차", "999", false},
-  };
+  static const std::vector<열> c = [] {
+    std::vector<열> all;
+    for (const auto& d : k열) all.push_back({d.field, d.caption, d.mask, std::holds_alternative<부피>(d.member)});
+    return all;
+  }();
   return c;
 }
 
@@ -45,6 +87,17 @@
   for (const char* f : {"SCODE", "SAHO", "HCODE", "HYUN"})
     if (!t.value(r, f).toString().trimmed().isEmpty()) return true;
   return false;
+}
+
+// What a column shows for a row. Hundredths become m³ here: 650 becomes 6.5.
+QVariant 값(const 차량통계행& row, const 열정의& d) {
+  const auto show = [&row](auto member) {
+    if constexpr (std::is_same_v<decltype(member), 부피>)
+      return QVariant(double(row.*member) / 100.0);
+    else
+      return QVariant(row.*member);
+  };
+  return std::visit(show, d.member);
 }
 
 }  // namespace
@@ -107,22 +160,11 @@
 차량통계행 차량통계::합계(const std::vector<차량통계행>& rows) {
   // The truck and driver of the sum stay empty.
   차량통계행 t;
-  for (const auto& r : rows) {
-    t.출하량 += r.출하량;
-    t.회전수 += r.회전수;
-    t.회차량 += r.회차량;
-    t.회차수 += r.회차수;
-    t.총출하량 += r.총출하량;
-    t.총회전수 += r.총회전수;
-    t.삭제량 += r.삭제량;
-    t.삭제수 += r.삭제수;
-    t.월출하량 += r.월출하량;
-    t.월회전수 += r.월회전수;
-    t.일Km이상 += r.일Km이상;
-    t.월Km이상 += r.월Km이상;
-    t.일물차 += r.일물차;
-    t.월물차 += r.월물차;
-  }
+  const auto add = [&](auto member) {
+    if constexpr (!std::is_same_v<decltype(member), 글>)
+      for (const auto& r : rows) t.*member += r.*member;
+  };
+  for (const auto& d : k열) std::visit(add, d.member);
   return t;
 }
 
@@ -170,10 +212,10 @@
   QStringList fields;
   for (const auto& c : 열들()) fields << c.field;
   Cursor out(fields);
-  // Hundredths to m³: 650 becomes 6.5.
-  const auto m3 = [](long long h) { return QVariant(double(h) / 100.0); };
-  for (const auto& r : rows_)
-    out.appendRow({r.cno, r.name, m3(r.출하량), r.회전수, m3(r.회차량), r.회차수, m3(r.총출하량), r.총회전수,
-                   m3(r.삭제량), r.삭제수, m3(r.월출하량), r.월회전수, r.일Km이상, r.월Km이상, r.일물차, r.월물차});
+  for (const auto& r : rows_) {
+    QVariantList values;
+    for (const auto& d : k열) values << 값(r, d);
+    out.appendRow(values);
+  }
   return out;
 }
